The start-up wiring test exempts the dictionary store's `propose` slot by assuming that it is the last member. A slot declared after it would be skipped while `propose` is reported as empty. The exemption should follow `propose` itself, wherever it is declared.

The `check` lambda walks a table's members and records each empty one, unless its position is in the `later` set. Only the dictionary store needs an exemption in these lines, because `propose` is filled when the set-up starts the learned-word card, not by the installs. The call expresses that as a `std::set<size_t>` holding the member count minus one, which is correct only while `propose` is declared last. That undermines the promise in the comment above the lambda, that a slot added later is checked without being listed.

Suppose the store has four members with `propose` at position 3. The set is `{3}`, and an empty `propose` is accepted. If a fifth member is declared after it, the set becomes `{4}`: the empty `propose` at position 3 is reported, and the new slot is skipped even when it is empty. When `later` is the address of `propose`, the first layout gives the same result. In the second layout `propose` stays exempt, and the new slot is reported as member 4 if it is empty.

I could keep positions and look up the index of `propose`, but that adds a step only to turn a member into a number and back. The caller already has `d` and already reads `d.propose`, so `&d.propose` says directly what is meant. A `const void*` parameter suits the generic lambda, since members of different tables may have different types, and its `nullptr` default matches no member, so calls without an exemption still check every slot. One pointer is enough, because no call here exempts more than one member. The counter `at` stays, because the messages and the check for a table without members use it.

The comparison relies on `for_each` passing references to the real members, not copies. The callback takes `const auto&`, so that is probably the case, but it has to be checked in the helper. If it passed copies, the empty `propose` would be reported and the test would fail, so the mistake could not go unnoticed. The separate check that `propose` is still empty before the set-up stays as it is, so the exemption cannot hide a slot that is filled too early. `<set>` and `<type_traits>` probably have no other use in this test, so their includes can go too.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
-#include <type_traits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,12 +40,12 @@
     app::install_neighbours();
     std::vector<std::string> empty;
     // Every member of each table of slots, found from the table itself: a
-    // slot added later is checked without being listed here. `later` names
-    // the members (by position) that the set-up fills, not the installs.
-    auto check = [&](const char* table, const auto& slots, std::set<size_t> later = {}) {
+    // slot added later is checked without being listed here. `later` points
+    // at the one member, if any, that the set-up fills, not the installs.
+    auto check = [&](const char* table, const auto& slots, const void* later = nullptr) {
         size_t at = 0;
         testsupport::fields::for_each(slots, [&](const auto& member) {
-            if (!static_cast<bool>(member) && !later.count(at))
+            if (!static_cast<bool>(member) && &member != later)
                 empty.push_back(std::string(table) + " member " + std::to_string(at));
             ++at;
         });
@@ -57,11 +55,9 @@
     check("app::session_hooks()", app::session_hooks());
     check("app::overlay_neighbours()", app::overlay_neighbours());
     check("tray::menu_neighbours()", tray::menu_neighbours());
-    // (`propose`, its last member, is the learned-word card's, filled when
-    // the set-up starts it.)
+    // (`propose` is the learned-word card's, filled when the set-up starts it.)
     const auto& d = commands_inline::dictionary_store();
-    check("commands_inline::dictionary_store()", d,
-          {testsupport::fields::count<std::remove_cvref_t<decltype(d)>>() - 1});
+    check("commands_inline::dictionary_store()", d, &d.propose);
     if (d.propose) empty.push_back("dictionary_store().propose is filled before the set-up");
     check("finalize::exit_hooks::slots()", finalize::exit_hooks::slots());
     check("finalize::neighbours::slots()", finalize::neighbours::slots());
